bench_devis always times a "devis.list" reply of 5,000 documents, so it cannot show how reading the list and computing its views scale for a smaller or larger account. Please let the person running it choose the number of documents with `--documents <count>`. Without the option, the list, the targets and their verdicts stay as they are. The millisecond targets are set for 5,000 documents, so another size must not be judged against them, while the ratio to the simdjson floor still is. A count that is not a positive whole number, or a reply too large for the link to read, should end the run with a clear message.

The size of the list is fixed at compile time. `listResult` loops up to `kDocuments`, `drive` compares the number of loaded documents with the same constant, and the report prints it again. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so an argument such as `--documents 1000` has no effect on the list. Anyone who wants to know how a figure grows with the account has to change the constant and rebuild.

That matters because one size says little about the shape of a cost. Reading the records and walking them for the overdue views should both be roughly linear in the number of documents. A step that grows faster can still pass its target at 5,000 documents and only hurt a larger account. Timing two or three sizes with the same program makes such a step show.

I keep `kDocuments` as the default and pass the chosen count along as an ordinary parameter. `listResult` takes it for its loop, and `drive` takes it for the check that the whole list came back. Turning the constant into a mutable global would touch fewer lines, but both functions would then depend on something that `main` has to set first. `drive` is a coroutine and already takes its results by reference. The count goes in by value, so it lives in the coroutine's frame without any question of lifetime.

For the command line I use `QCommandLineParser`, which belongs to QtCore, a library the program already uses. It provides `--help`, reports a missing value after the option, and rejects an option it does not know. That last point is a small change of behaviour: a stray unknown option is ignored today, and it will end the process with an error. I think that is right for a benchmark, because a mistyped option would otherwise print figures for a size nobody asked for. `make bench` probably passes no arguments, but that is worth a check.

The parsing has to come straight after the `QCoreApplication` object is built and before the `QTemporaryDir`. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not destroy the local objects of `main`. If the temporary folder existed by then, it would be left on the disk. Parsing first also means that a refused count costs nothing, since no document has been built yet.

Validation can be short because `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. One comparison, `count < 1`, therefore covers `abc`, an empty text, `5,000` with its comma, 0 and negative counts. In each case the helper prints the text it was given and returns 0, and `main` returns 1. I do not accept an empty list: a bare pass over no record takes practically no time, so a ratio to it would mean nothing.

There is an upper limit too. `JsonUtil::Document::parse` throws `ParseError` for a text over `JsonLimits::kMaxMessageBytes`, which is 16 MiB. The record measurement calls it on the reply text with no handler around that call in `main`, so a very large count would end in an uncaught exception, with the peer's thread already running. I compare the size of `text` with that limit as soon as it is dumped, and stop there with a message giving both sizes. The check needs the real text, so an absurdly large count still spends time and memory before it is refused.

The targets need the most care. The 10 ms for reading the list and the 2 ms for each view are absolute figures, set for 5,000 documents. Applied to 500 documents they would say `ok` about code that is several times too slow, and applied to 10,000 they could say `MISSED` about code that is fine. Scaling them in proportion would invent targets that nobody has set. At any other size I therefore pass 0, which `Bench::Row` defines as no target, and one line of the report says why they are absent.

The ratio target of 3 stays at every size. Its floor is simdjson's parse of the very bytes being read, so both sides grow with the list and the comparison keeps its meaning. With only a handful of documents, fixed costs such as the notification may weigh more and push the ratio up. The reader chose that size, though, and the ratio is still a true figure.

Take `--documents 1000`. Under the present lines the list still has 5,000 documents, the heading says 5000, and each view is judged against 2 ms. Under the new lines the reply holds 1,000 documents, `drive` expects 1,000 back, and the heading says 1000. The views then print their time, floor and ratio without a verdict, while the reading row is still judged on its ratio. With `--documents abc` the program prints that a whole number above 0 is needed and returns 1.

One detail of C++ affects the way the targets are written. `valueTarget` is a `double` set inside a braced initializer, and a conditional between the integers 10 and 0 that is only known at run time would be a narrowing conversion there. Writing `10.0` and `0.0` avoids that. Today's plain `10` and `2` are constants, which is why they are accepted as they stand.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments must keep the heading's 5000 documents and both millisecond targets, and `--documents 5000` must behave the same way, because the comparison looks at the count and not at whether the option was given. A smaller count must show the new remark and no millisecond target. Finally, 0 and a count whose reply passes 16 MiB must each return 1 with their own message.

@@ -10,6 +10,10 @@
 //  - for information, the holder's whole refresh over loopback from the
 //    daemon peer (in its own thread).
 // Medians of several runs after a warm-up. Not a test: run with `make bench`.
+//
+// `--documents <count>` times a list of another size. The targets in
+// milliseconds are set for the 5,000 documents, so they are left out then;
+// the ratio to the floor is judged at any size.
 
 #include "bench_report.h"
 #include "json_floor.h"
@@ -23,6 +27,7 @@
 #include "core/providers/devis_provider.h"
 #include "support/daemon_peer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -45,10 +50,10 @@
     {"devis", "envoyé"},      {"devis", "accepté"}, {"facture", "envoyée"}, {"facture", "payée"},
     {"facture", "en_retard"}, {"avoir", "envoyé"},  {"devis", "brouillon"}, {"facture", "annulée"}};
 
-Json listResult(qint64 now)
+Json listResult(qint64 now, int documentCount)
 {
     Json documents = Json::array();
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documentCount; ++i) {
         const auto& [type, status] = kStatuses[i % 8];
         Json d = DevisDocument().toJson();
         d["id"] = "doc_" + std::to_string(i);
@@ -85,7 +90,34 @@
     return ::medianMs(run, kRuns);
 }
 
-QCoro::Task<> drive(DaemonProvider& link, DevisProvider& devis, double& refreshMs, int& rc)
+// The number of documents to list: what `--documents` asks for, kDocuments
+// without it, 0 when it is no whole number above 0 (said on stderr). `--help`
+// and an unknown option end the process in here.
+int documentsAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents in the list; the targets in ms apply to the default only."),
+        QStringLiteral("count"), QString::number(kDocuments));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the documents holder on a \"devis.list\" reply."));
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.process(app);
+
+    const QString asked = parser.value(documents);
+    const int count = asked.toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "bench_devis: --documents needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(asked));
+        return 0;
+    }
+    return count;
+}
+
+QCoro::Task<> drive(DaemonProvider& link, DevisProvider& devis, int documentCount,
+                    double& refreshMs, int& rc)
 {
     co_await link.connect();
     if (!link.isConnected()) {
@@ -104,7 +136,7 @@
     }
     std::sort(ms.begin(), ms.end());
     refreshMs = ms[ms.size() / 2];
-    if (devis.documents().size() != kDocuments) {
+    if (devis.documents().size() != documentCount) {
         std::fprintf(stderr, "bench_devis: %lld documents loaded\n",
                      qlonglong(devis.documents().size()));
         rc = 1;
@@ -118,14 +150,26 @@
 {
     MallocTuning::forThisProcess(); // as the application runs
     QCoreApplication app(argc, argv);
+    // Before the temporary folder, which an exit in there would leave behind.
+    const int documentCount = documentsAsked(app);
+    if (documentCount == 0)
+        return 1;
     QTemporaryDir dir;
     Preferences::setFilePath(dir.filePath(QStringLiteral("preferences.ini")));
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const Json result = listResult(now);
+    const Json result = listResult(now, documentCount);
     const Json replyFrame{
         {"id", "devis.list_1767225600000000"}, {"status", "ok"}, {"result", result}};
     const std::string text = replyFrame.dump();
+    if (qsizetype(text.size()) > JsonLimits::kMaxMessageBytes) {
+        std::fprintf(stderr,
+                     "bench_devis: %d documents make %.1f MB of JSON, over the %.1f MB that a "
+                     "reply may take\n",
+                     documentCount, double(text.size()) / 1e6,
+                     double(JsonLimits::kMaxMessageBytes) / 1e6);
+        return 1;
+    }
 
     QThread peerThread;
     auto* peer = new DaemonPeer;
@@ -176,7 +220,7 @@
     int rc = 0;
     double refreshMs = 0;
     QMetaObject::invokeMethod(
-        &app, [&] { drive(link, devis, refreshMs, rc); }, Qt::QueuedConnection);
+        &app, [&] { drive(link, devis, documentCount, refreshMs, rc); }, Qt::QueuedConnection);
     rc = app.exec();
     QMetaObject::invokeMethod(
         peer, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
@@ -201,14 +245,18 @@
 
     std::printf("bench_devis: \"devis.list\" of %d documents x %d lines, %.1f MB of JSON (%lld "
                 "records kept, %d notifications)\n",
-                kDocuments, kLines, double(text.size()) / 1e6, qlonglong(kept.size()), notified);
+                documentCount, kLines, double(text.size()) / 1e6, qlonglong(kept.size()), notified);
+    // A time in milliseconds is judged only at the size its target is set for.
+    const bool atTargetSize = documentCount == kDocuments;
+    if (!atTargetSize)
+        std::printf("  (the targets in ms are set for %d documents: left out here)\n", kDocuments);
     Bench::print({.what = "read into the holder: parsed, records, notified",
                   .value = recordsMs,
                   .unit = "ms",
                   .floorWhat = "simdjson's parse of the same bytes",
                   .floor = simdjsonMs,
                   .ratioTarget = 3,
-                  .valueTarget = 10});
+                  .valueTarget = atTargetSize ? 10.0 : 0.0});
     Bench::print({.what = "the reply read as a tree (info)",
                   .value = parseMs,
                   .unit = "ms",
@@ -222,7 +270,7 @@
                       .unit = "ms",
                       .floorWhat = "one bare pass over the records",
                       .floor = passMs,
-                      .valueTarget = 2});
+                      .valueTarget = atTargetSize ? 2.0 : 0.0});
     };
     sum("facturesEnRetardAvecEmail", overdueMs);
     sum("caEnRetard", lateMs);
